AddSystemLog shortens a long message to 100 UTF-16 units and only takes care not to split a surrogate pair. The cut can still fall inside a character the user sees as one, so an accented letter may lose its accent, or a flag may turn into a lone letter symbol. A shortened log entry should end with the last visible character that fits whole, so that the log stays readable.

AddSystemLog takes sMessage.left(LogMessageLength) and then drops the last unit if the result is exactly 100 units long and ends in a high surrogate. That protects a single code point stored as two UTF-16 units, but nothing larger. What a user sees as one character can be several code points: a letter followed by a combining accent, a flag made of two regional indicators, or an emoji joined to others. The bulk e-mail sender writes its lines through this member and its screen reads the log back, so such text probably does reach the log.

Take a message of 99 plain letters, then "e", then the combining acute accent U+0301, then more text. Today the first 100 units are stored, and the entry ends in a bare "e", which is a different letter from the one written. With the new cut, position 100 lies inside a grapheme cluster, so the cut moves back to 99 and the entry holds just the 99 letters. With 98 letters and then a flag of four units, today's result keeps the first regional indicator alone, because the 100th unit is a low surrogate and the existing check ignores it. The new result is the 98 letters.

Qt's QTextBoundaryFinder already knows these boundaries, and it is part of the core library that the file uses anyway. cmnDbExecute::ShownLength counts clusters but does not say where one ends, so using it would mean measuring ever shorter prefixes. Raising the limit would only move the problem, and LogMessageLength probably matches what the log is meant to hold. I therefore keep the limit in code units and only let the cut fall earlier. The calculation goes into a small local helper, so AddSystemLog still reads as one shortening followed by one write.

A message of up to 100 units must go through the helper whole. If the very first character is longer than the limit, for instance a letter carrying more than a hundred combining marks, the previous boundary is 0 and the entry would become empty. In that case I cut at the limit, as happens now. The surrogate check has to stay: that fallback can split a pair, and an unpaired high surrogate counts as a character of its own to the boundary finder, so it could still end up as the 100th unit. A carriage return and line feed also form one cluster, so a cut between them now drops the carriage return too.

A test should pin down the accent case at 99 units and the flag case at 98. It should also check that a plain message of 120 letters still stores 100, that an emoji on the 100th and 101st units still leaves 99, and that an accented letter ending exactly at unit 100 is kept. The oversized first character deserves a case as well, since it is the only one that uses the fallback. The return value and the 11005 error stay as they are.

@@ -9,6 +9,8 @@
 #include "DbValue.h"
 #include "ZXError.h"
 
+#include <QTextBoundaryFinder>
+
 using quorveldbsql::DataEnv;
 using namespace quorveldbsql;
 
@@ -17,6 +19,21 @@
 // Counted in UTF-16 code units, as QString counts, so a character outside the basic plane uses two
 // of them.
 constexpr qsizetype LogMessageLength = 100;
+
+// How many code units of the text to keep so that at most limit are kept and the last character
+// the user sees (a letter with its accents, a flag, a joined emoji) is whole. A first character
+// that is itself longer than limit is cut at limit, so that something of the text is left.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? end : limit;
+}
 
 }  // namespace
 
@@ -107,11 +124,12 @@
 bool AppDbSql::AddSystemLog(qint64 iUserId, int iType, const QString& sMessage)
 {
     return zx::Guard(Source("AddSystemLog"), [&] {
-        // A longer message is shortened, not refused. If the 100th and 101st units of a 120-unit
-        // message form one emoji, the cut leaves 100 units ending in half of it, and the step
-        // below drops that half, so 99 are stored.
-        QString message = sMessage.left(LogMessageLength);
-        // Never keep half of a character that takes two code units.
+        // A longer message is shortened, not refused, and ends with the last character that fits
+        // whole. If the 100th and 101st units of a 120-unit message form one emoji, or a letter
+        // and its accent, 99 are stored.
+        QString message = sMessage.left(WholeCharactersWithin(sMessage, LogMessageLength));
+        // Never keep half of a character that takes two code units: a cut inside an overlong first
+        // character can leave one, and so can a message that holds a half on its own.
         if (message.size() == LogMessageLength && message.back().isHighSurrogate())
             message.chop(1);
         return ExpectOneRow(Commands().ExecuteAction(QStringLiteral("AddSystemLog"), {iUserId, iType, message}),
